The command line of ruzxml is read twice, and the two readings disagree. ParseArguments takes the word after -o or --encoding as that option's value, whatever it looks like. CodePageOption does not, so it can take a file name for --code-page, or stop at a "--" that is really a file name, and the arguments are then read in the wrong code page. CodePageOption should find the --code-page that ParseArguments accepts. Which options exist, which need a value and which commands take them should be stated once. Existing messages, their order and the help text stay the same.

The knowledge about options is spread over three pieces of code. ParseArguments has a chain of string comparisons that recognises each option and decides whether it consumes the next word. CheckCombination has one condition per restricted option, naming the commands that may use it. CodePageOption has its own loop that knows only two words, "--code-page" and "--". Nothing ties the three together, and the last one is already wrong in a way a user can hit.

The cause is that CodePageOption looks at every word as if it could be an option. ParseArguments does not: after -o it takes the next word as the file name, and its comment says outright that "-o --strict" names a file "--strict". The smaller scan has no notion of an option with a value other than --code-page itself, so it inspects words that the real parser has already given to something else.

Take the arguments format, -o, --code-page, KOI8-R. ParseArguments makes "--code-page" the output file and KOI8-R the input file, and leaves parsed.codePage empty. CodePageOption today walks to the third word, sees "--code-page" and returns the code page of KOI8-R, which is 20866. The program asks CodePageOption first because the arguments themselves are read in that code page, so here they are read in one that nobody asked for.

The opposite happens with format, a.xml, -o, --, --code-page, KOI8-R. ParseArguments takes "--" as the output file and then accepts --code-page with its value. CodePageOption stops at "--" and returns nothing, so the requested code page is not found in time. Both lines are unusual, but both are accepted by ParseArguments, and the two functions should not hold different opinions about an accepted line.

The smallest repair would be to teach CodePageOption to step over the word after "-o" and after "--encoding". That would fix both examples and add a fourth place where the options are listed. The next option with a value would then have to be added there too, and forgetting it would bring the same fault back without any message. I prefer to remove the cause.

Another way would be to let CodePageOption call ParseArguments and read codePage from the result. That does not fit. CodePageOption has only typed strings, while ParseArguments wants Argument values whose text is already in the process code page. It would also return nothing for any line with an unrelated error, whereas today the scan still finds the code page on such a line. The scan should remain its own loop and share only the description of the options.

So I introduce a table, kOptions, with one row per spelling: the name, an Option enumerator, what kind of value it needs (empty for none) and the set of commands that take it. FindOption looks a word up by exact comparison, as the chain does today. The two spellings -h and --help are two rows with the same enumerator, which avoids an alias field that only one option would use.

In ParseArguments the parts that are the same for every option move in front of a switch. An unknown word is reported, then the repeat and missing-value checks run for options with a value, and then the switch stores the result. The repeat check has to come before the missing-value check, because that is today's order: a line ending in a second -o with nothing after it says "option -o given twice". The bound test must also stay ahead of the increment, or the index would step past the end of args.

To know which options have occurred, I collect the enumerators in a std::set. At present the repeat check uses parsed.output, parsed.encoding and parsed.codePage, and CheckCombination uses the members again. A set gives both functions one question to ask, and its insert already tells whether the element was new. Repeating --strict, --wide or --keep-whitespace is accepted today and stays accepted, because the repeat is an error only when the row has a value kind.

The refusals in CheckCombination become one loop over kOptions. Here the row order matters. When a command has no use for several given options, the current conditions answer in the order -o, --wide, --encoding, --strict, so dump with both --strict and -o complains about -o. I put the rows in exactly that order and say so in a comment, since the order otherwise looks arbitrary. --keep-whitespace and --code-page belong to every command, so they can never be refused.

The requirement that binary has an output file stays a condition of its own just before the loop. It is the only option that a command demands, and its message is worded for that case. A column for required options would be empty in every other row, so it would add more than it saves.

CodePageOption then walks the line with the same lookup. A word that is not an option is passed over, "--" ends the walk, --code-page yields the code page of the next word, and any other option with a value makes the loop skip that value. The condition i + 1 < typed.size() stays, for it guarantees that a next word exists and does not wrap around for an empty list. With the first example the scan now skips "--code-page" as the value of -o and returns nothing. With the second it skips "--" and returns 20866.

The help text stays literal. Its layout, with option descriptions over several lines and option lists per command, has a reading order different from the order of refusals, and generating it would be a larger matter than the disagreement I am solving. Its comment names ParseArguments and CheckCombination as the things to keep in step with, which is no longer the whole truth, so it has to point at the tables as well. The opening comment of the file should mention the shared table too.

Tests should pin the agreement itself: for a line that ParseArguments accepts and that does not ask for help or the version, CodePageOption on the typed words equals parsed.codePage. The two examples above belong there, together with --code-page after a genuine "--", which must still give nothing. For the messages, I would check a repeated and a valueless -o, --encoding and --code-page, a repeated --strict that passes, and dump with both --strict and -o, which must still name -o.

@@ -3,7 +3,8 @@
  * goes through the line once, sorting words into the command, options, files and paths, and then
  * has CheckCombination judge the result as a whole. Encoding names are looked up in the library's
  * table, the same one the help text lists. CodePageOption is a separate, smaller scan that needs
- * only the typed strings and reports no errors.
+ * only the typed strings and reports no errors. Both scans and CheckCombination take what they
+ * know of the options from one table, kOptions, so that they cannot disagree about a word.
  */
 #include "tools/ruzxml/arguments.h"
 
@@ -11,6 +12,7 @@
 #include "xml/text/encodings.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace ruzxml {
@@ -35,6 +37,50 @@
         if (entry.name == name)
             return entry.command;
     return std::nullopt;
+}
+
+enum class Option { Output, Wide, Encoding, Strict, KeepWhitespace, CodePage, Help, Version, End };
+
+// A set of commands, one bit for each.
+using CommandSet = unsigned;
+
+constexpr CommandSet kEveryCommand = ~0u;
+
+constexpr CommandSet SetOf(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    // What the word after the option is, in the words of the error for a missing one. Empty for
+    // an option that takes no value.
+    std::string_view valueKind;
+    // The commands that have a use for the option; the others refuse it.
+    CommandSet commands;
+};
+
+// The order of the rows decides which option is named when a command has no use for several of
+// those given. An option with two spellings has two rows.
+constexpr std::array<OptionSpec, 10> kOptions{{
+    {"-o", Option::Output, "a file name", SetOf(Command::Format) | SetOf(Command::Binary)},
+    {"--wide", Option::Wide, {}, SetOf(Command::Binary)},
+    {"--encoding", Option::Encoding, "an encoding name", SetOf(Command::Format)},
+    {"--strict", Option::Strict, {}, SetOf(Command::Check) | SetOf(Command::Format)},
+    {"--keep-whitespace", Option::KeepWhitespace, {}, kEveryCommand},
+    {"--code-page", Option::CodePage, "an encoding name", kEveryCommand},
+    {"-h", Option::Help, {}, kEveryCommand},
+    {"--help", Option::Help, {}, kEveryCommand},
+    {"--version", Option::Version, {}, kEveryCommand},
+    {"--", Option::End, {}, kEveryCommand},
+}};
+
+// The row of an option, matched exactly like a command; null for any other word.
+const OptionSpec* FindOption(std::string_view word) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == word)
+            return &spec;
+    return nullptr;
 }
 
 // The library's own spelling of an encoding it can write, found as the
@@ -72,9 +118,10 @@
     return UsageError{std::move(reason)};
 }
 
-// The options each command takes; checked once the whole line is read, since
-// options may come before the command.
-std::optional<UsageError> CheckCombination(const Arguments& parsed, std::string_view name) {
+// Judges the line as a whole, once all of it is read, since options may come before the command.
+// `given` holds the options that occurred; kOptions says which commands take them.
+std::optional<UsageError> CheckCombination(const Arguments& parsed, const std::set<Option>& given,
+                                           std::string_view name) {
     const std::string command(name);
     // Only the number of files and paths is judged here; options follow below. The order decides
     // which message wins when several things are wrong: "binary --strict" without a file complains
@@ -113,16 +160,11 @@
         return Usage("standard input (-) can be read only once");
     if (parsed.command == Command::Binary && !parsed.output)
         return Usage("binary needs an output file: -o OUT");
-    // From here on, each option is refused for the commands that have no use for it.
-    // --keep-whitespace and --code-page are not tested, as they go with every command.
-    if (parsed.output && parsed.command != Command::Format && parsed.command != Command::Binary)
-        return Usage("option -o does not apply to " + command);
-    if (parsed.wide && parsed.command != Command::Binary)
-        return Usage("option --wide does not apply to " + command);
-    if (parsed.encoding && parsed.command != Command::Format)
-        return Usage("option --encoding does not apply to " + command);
-    if (parsed.strict && parsed.command != Command::Check && parsed.command != Command::Format)
-        return Usage("option --strict does not apply to " + command);
+    // Each option is refused for the commands that have no use for it. --keep-whitespace and
+    // --code-page always pass, as they go with every command.
+    for (const OptionSpec& spec : kOptions)
+        if (given.contains(spec.option) && (spec.commands & SetOf(parsed.command)) == 0)
+            return Usage("option " + std::string(spec.name) + " does not apply to " + command);
     // Only get fills paths, so the loop is empty for the other commands. The check uses the path's
     // text, while the message repeats it as typed.
     for (const Argument& path : parsed.paths)
@@ -139,6 +181,7 @@
 std::variant<Arguments, UsageError> ParseArguments(const std::vector<Argument>& args) {
     Arguments parsed;
     std::optional<std::string> commandName;
+    std::set<Option> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i].typed;
@@ -157,72 +200,91 @@
             } else {
                 parsed.files.push_back(args[i]);
             }
-        } else if (arg == "--") {
+            continue;
+        }
+        const OptionSpec* const spec = FindOption(arg);
+        if (!spec)
+            return Usage("unknown option '" + arg + "'");
+        const bool repeated = !given.insert(spec->option).second;
+        if (!spec->valueKind.empty()) {
+            // Only an option with a value is refused the second time: a second "--strict" says
+            // nothing new, while a second "-o" contradicts the first.
+            if (repeated)
+                return Usage("option " + arg + " given twice");
+            // This test must come before ++i, which would otherwise step past the end. The next
+            // word is taken as the value whatever it looks like, so "-o --strict" names a file
+            // "--strict" and does not turn the option on. CodePageOption skips values alike.
+            if (i + 1 == args.size())
+                return Usage("option " + arg + " needs " + std::string(spec->valueKind));
+            ++i;
+        }
+        // The option's value, or the option itself when it takes none.
+        const Argument& value = args[i];
+        switch (spec->option) {
+        case Option::Output:
+            parsed.output = value;
+            break;
+        case Option::Wide:
+            parsed.wide = true;
+            break;
+        case Option::Encoding:
+            // Keeps the library's spelling and not the typed one, so the letter case used on the
+            // command line does not matter later.
+            parsed.encoding = EncodingOf(value.typed);
+            if (!parsed.encoding)
+                return Usage("unknown encoding '" + value.typed +
+                             "' (the encodings are listed below)");
+            break;
+        case Option::Strict:
+            parsed.strict = true;
+            break;
+        case Option::KeepWhitespace:
+            parsed.keepWhitespace = true;
+            break;
+        case Option::CodePage:
+            parsed.codePage = CodePageOf(value.typed);
+            if (!parsed.codePage)
+                return Usage("unknown code page '" + value.typed +
+                             "' (the encodings are listed below)");
+            break;
+        case Option::Help:
+            return OnlyCommand(Command::Help);
+        case Option::Version:
+            return OnlyCommand(Command::Version);
+        case Option::End:
             // From here on every word is an operand, even "-h" or a second "--". If no command has
             // been seen yet, the next word is still taken as the command.
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            return OnlyCommand(Command::Help);
-        } else if (arg == "--version") {
-            return OnlyCommand(Command::Version);
-        } else if (arg == "--keep-whitespace") {
-            parsed.keepWhitespace = true;
-        } else if (arg == "--strict") {
-            parsed.strict = true;
-        } else if (arg == "--wide") {
-            parsed.wide = true;
-        } else if (arg == "-o") {
-            if (parsed.output)
-                return Usage("option -o given twice");
-            // This test must come before ++i, which would otherwise step past the end. The next
-            // word is taken as the value whatever it looks like, so "-o --strict" names a file
-            // "--strict" and does not turn the option on. The same holds for the two options
-            // below.
-            if (i + 1 == args.size())
-                return Usage("option -o needs a file name");
-            parsed.output = args[++i];
-        } else if (arg == "--encoding") {
-            if (parsed.encoding)
-                return Usage("option --encoding given twice");
-            if (i + 1 == args.size())
-                return Usage("option --encoding needs an encoding name");
-            const std::string& name = args[++i].typed;
-            // Keeps the library's spelling and not the typed one, so the letter case used on the
-            // command line does not matter later. An empty result is an error at once, so a set
-            // value also shows that the option was already given.
-            parsed.encoding = EncodingOf(name);
-            if (!parsed.encoding)
-                return Usage("unknown encoding '" + name + "' (the encodings are listed below)");
-        } else if (arg == "--code-page") {
-            if (parsed.codePage)
-                return Usage("option --code-page given twice");
-            if (i + 1 == args.size())
-                return Usage("option --code-page needs an encoding name");
-            const std::string& name = args[++i].typed;
-            parsed.codePage = CodePageOf(name);
-            if (!parsed.codePage)
-                return Usage("unknown code page '" + name + "' (the encodings are listed below)");
-        } else {
-            return Usage("unknown option '" + arg + "'");
+            break;
         }
     }
     // Reached with an empty command line as well as with one that holds options only.
     // CheckCombination needs the name for its messages, so this test has to come first.
     if (!commandName)
         return Usage("no command given");
-    if (std::optional<UsageError> error = CheckCombination(parsed, *commandName))
+    if (std::optional<UsageError> error = CheckCombination(parsed, given, *commandName))
         return *std::move(error);
     return parsed;
 }
 
-// Takes the first --code-page that has a word after it and stands before any "--". A name outside
-// the table and an option without a value both give nothing here; ParseArguments is the one that
-// reports them. The bound is written as i + 1 < size because size - 1 would wrap around for an
-// empty list.
+// Takes the first --code-page that has a word after it and stands before the "--" that ends the
+// options. The value of another option is skipped as ParseArguments skips it: in "-o --code-page"
+// and "-o --" the second word is a file name. A name outside the table and an option without a
+// value both give nothing here; ParseArguments is the one that reports them. The bound is written
+// as i + 1 < size because size - 1 would wrap around for an empty list.
 std::optional<std::uint16_t> CodePageOption(const std::vector<std::string>& typed) {
-    for (std::size_t i = 0; i + 1 < typed.size() && typed[i] != "--"; ++i)
-        if (typed[i] == "--code-page")
+    for (std::size_t i = 0; i + 1 < typed.size(); ++i) {
+        const OptionSpec* const spec = FindOption(typed[i]);
+        // Operands and unknown options are passed over.
+        if (!spec)
+            continue;
+        if (spec->option == Option::End)
+            break;
+        if (spec->option == Option::CodePage)
             return CodePageOf(typed[i + 1]);
+        if (!spec->valueKind.empty())
+            ++i;
+    }
     return std::nullopt;
 }
 
@@ -258,7 +320,7 @@
 
 // The list of encodings comes from the table that --encoding and --code-page are looked up in, so
 // the help follows when the table changes. The commands and options are plain text and must be
-// kept in step with ParseArguments and CheckCombination by hand.
+// kept in step with kCommands, kOptions and CheckCombination by hand.
 std::string MakeUsageText() {
     return "Usage: ruzxml COMMAND [OPTIONS] FILE...\n"
            "\n"
